When FukuwaraiPart wakes, it checks that there are enough places for the parts, but it counts entries in pointArray even if they name no object. With such an entry among the needed places, the check passes silently and the part meant for that place stays hidden. The error should count only usable needed places and say which entries are unset. Complete lists should still log nothing, and lists that are merely too short should keep today's message.

Awake computes wanted as the larger of FUKUWARAI_PARTS_COUNT and the number of faces, then compares it with pointArray.size(). That comparison only looks at the length of the list. Offer is stricter: it resolves the entry with Get() and returns early when the result is null, before it positions or activates the part. So the check and the layout disagree about what a place is, and an unset Ref falls exactly between them. FukuwaraiMain calls both InitByBaseType and InitByPartsType, so a player would probably just see a part missing, with nothing in the log to explain it.

Take 3 faces and a pointArray of 8 entries where entry 3 is unset. wanted is 8 and the size is 8, so the present code logs nothing, yet Offer refuses any part given place 3. With the new check, 7 of the needed entries resolve, and the error ends in "7 places for 8 parts, none at index 3". If the list has 5 entries, all set, the message is "5 places for 8 parts" both before and after, because entries past the end lower the count but are not named as unset.

Counting every non-null entry in the whole list would be simpler, but it would be wrong. Offer uses the place index directly, so a spare entry at the end never stands in for a gap earlier on. With 10 entries, 8 wanted and entry 3 unset, a whole-list count gives 9 and passes, although place 3 is still lost. I therefore look only at the indices below wanted. The same range means that an unset entry at index 9 is not reported in that situation, which is right because neither layout is expected to need it.

I also want Awake and Offer to share one definition of a usable place, so that they cannot drift apart again. A small file-local function that takes the list and an index does this without touching the class declaration, and it keeps the bounds test and the Get() call that Offer has now. Offer's behaviour is unchanged: a missing part or a missing place still leaves the part alone. I keep a single error line rather than logging one per unset entry, because the count and the indices describe the same fault and the existing wording can stay as its beginning.

The number in the message does change for a list that is both short and has gaps: 5 entries with entry 2 unset now give 4 places instead of 5, followed by the index. Tests should pin down the unset entry inside a list of full length, the long list whose spare entries do not hide a gap, and the unset spare entry that stays silent. They should also hold the exact old text for a short list whose entries are all set, and check that a complete list logs no error about places.

@@ -25,6 +25,16 @@
         .Operation("DisableAllParts", &FukuwaraiPart::DisableAllParts);
 }
 
+namespace
+{
+// The place of that index. An index past the end and an entry that names no object both count as
+// no place; the check in Awake and the layouts share this rule.
+const engine::GameObject* PlaceAt(const std::vector<engine::Ref<engine::GameObject>>& places, std::size_t index)
+{
+    return index < places.size() ? places[index].Get() : nullptr;
+}
+} // namespace
+
 void FukuwaraiPart::Awake()
 {
     const std::string name = GetGameObject().Name();
@@ -37,11 +47,21 @@
                                std::to_string(missing) + " of its parts");
     }
     // One layout needs a place for each kind and the other a place for each face, so the larger
-    // count decides: 3 faces need 8 places, 10 faces need 10.
+    // count decides: 3 faces need 8 places, 10 faces need 10. A part only ever takes the place of
+    // its own index, so spare entries past the wanted ones do not make up for an unset one.
     const std::size_t wanted = std::max<std::size_t>(FUKUWARAI_PARTS_COUNT, PartsMap.size());
-    if (pointArray.size() < wanted)
-        engine::Log::Error("FukuwaraiPart " + name + ": " + std::to_string(pointArray.size()) + " places for " +
-                           std::to_string(wanted) + " parts");
+    std::size_t usable = 0;
+    std::string unset;
+    for (std::size_t i = 0; i < wanted; ++i)
+    {
+        if (PlaceAt(pointArray, i))
+            ++usable;
+        else if (i < pointArray.size())
+            unset += (unset.empty() ? ", none at index " : ", ") + std::to_string(i);
+    }
+    if (usable < wanted)
+        engine::Log::Error("FukuwaraiPart " + name + ": " + std::to_string(usable) + " places for " +
+                           std::to_string(wanted) + " parts" + unset);
 }
 
 void FukuwaraiPart::DisableAllParts()
@@ -53,8 +73,8 @@
 
 void FukuwaraiPart::Offer(FukuwaraiPartElement* part, std::size_t place)
 {
-    // An index past the end counts as no place, so parts beyond the last place stay hidden.
-    const engine::GameObject* point = place < pointArray.size() ? pointArray[place].Get() : nullptr;
+    // A part without a place is left as it is, so it stays hidden.
+    const engine::GameObject* point = PlaceAt(pointArray, place);
     if (!part || !point)
         return;
     engine::Transform& t = part->GetTransform();
